The lighting tests write effects on the first profile only, always with the complete zone list and without naming a profile. Nothing checks that an effect stays within the active profile, that an incomplete or oversized zone list or an outdated profile number is refused, or that a reversed effect is rejected. Please cover these cases, since a mistake there would silently change the wrong profile's lighting.

The loop over Kone2::Light::options() compares each zone's effect with the one written, then confirms that the stored block is sound for profile index 0. That shows an effect survives the round trip on the first profile. It says nothing about the other four profiles, because it never looks at their blocks. If setEffect wrote to index 0 regardless of which profile is active, these checks would probably still pass.

The driver's contract is more specific than that. A lighting change applies to the active profile's settings block, any zones other than the three linked ones give invalidValue, and a profile number that is not the active one gives stale. The brightness test probably exercises the same refusals, and setEffect most likely shares that code. They are still separate entry points taking the same zones and profile arguments, so I want the effect path pinned down on its own. Extending the loop would repeat profile setup for every effect kind without learning more, so a dedicated test with one effect is clearer.

In that test the emulator runs index 2, which the driver calls profile 3. I record all five settings blocks first, then pass the zone lists {0, 1} and {0, 1, 2, 3} with the correct profile number 3, so the zones are the only possible reason for refusal. Both must give invalidValue and leave the count of received reports unchanged. Next, the full list with profile 1 must give stale, and no 0x06 report may have gone out by then. Finally, the same effect with profile 3 must succeed: the block at index 2 decodes to the fixed effect with red, green and green, while indexes 0, 1, 3 and 4 equal their recorded bytes. I also decode the settings the mouse is running, because a stored block that is never activated would leave the old lighting on.

Reversal belongs in the existing loop. Light::set is documented to refuse any reversed effect, and at the end of each iteration I already hold an effect that has just been accepted. Setting isReversed on it changes exactly one field, so a refusal can only come from the direction. For the fixed effect with red, green and green, the iteration currently ends once the block is found sound. With the extra check, the same colours with isReversed true must give invalidValue, and settings(0) must still equal the bytes stored by the accepted write. Building a reversed effect by hand for one kind would cover less and could be refused for an unrelated reason, such as its colour count.

The error matters as much as the unchanged bytes here. A driver that quietly ignored the direction would find the block already as wanted, so comparing bytes alone would miss it. Everything needed already exists in the rig, the emulator and the protocol headers, so no driver behaviour changes.

@@ -100,6 +100,31 @@
               PeripheralError::notSupported);
 }
 
+TEST(Kone2Lighting, EffectGoesToTheActiveProfileAlone) {
+    Kone2Rig rig;
+    // Index 2 on the mouse is profile 3 for the driver.
+    rig.mouse->setActiveProfile(2);
+    std::vector<Bytes> before;
+    for (int profile = 0; profile < Kone2::profileCount; ++profile)
+        before.push_back(rig.mouse->settings(profile));
+    const LightEffect effect(LightEffect::Kind::fixed,
+                             {RGB{255, 0, 0}, RGB{0, 255, 0}, RGB{0, 255, 0}});
+
+    // The profile number is right here, so the zones alone are the reason for the refusal.
+    const std::size_t sets = rig.mouse->received().size();
+    for (const auto& zones : {kone2LightingZones({0, 1}), kone2LightingZones({0, 1, 2, 3})})
+        EXPECT_EQ(rig.device->setEffect(effect, zones, 3).error(), PeripheralError::invalidValue);
+    EXPECT_EQ(rig.mouse->received().size(), sets);
+    EXPECT_EQ(rig.device->setEffect(effect, kone2LightingAll, 1).error(), PeripheralError::stale);
+    EXPECT_TRUE(rig.sent(0x06).empty());
+
+    ASSERT_TRUE(rig.device->setEffect(effect, kone2LightingAll, 3).has_value());
+    EXPECT_EQ(Kone2::Light::effect(rig.mouse->settings(2)), effect);
+    EXPECT_EQ(Kone2::Light::effect(rig.mouse->effective()), effect);
+    for (const int other : {0, 1, 3, 4})
+        EXPECT_EQ(rig.mouse->settings(other), before[static_cast<std::size_t>(other)]);
+}
+
 TEST(Kone2Lighting, EveryOfferedEffectIsWrittenAndReadBack) {
     const RGB red{255, 0, 0};
     const RGB green{0, 255, 0};
@@ -121,6 +146,13 @@
         // Reading back could agree on a damaged block, so the stored bytes are also checked as a
         // sound settings block of profile 0.
         EXPECT_TRUE(Kone2::isSound(rig.mouse->settings(0), Kone2::Block::settings, 0));
+        // The mouse has no direction to store: the effect just accepted is refused once reversed,
+        // and the stored block stays as it is.
+        const Bytes stored = rig.mouse->settings(0);
+        effect.isReversed = true;
+        EXPECT_EQ(rig.device->setEffect(effect, kone2LightingAll, std::nullopt).error(),
+                  PeripheralError::invalidValue);
+        EXPECT_EQ(rig.mouse->settings(0), stored);
     }
     // Two refusals that must not reach the mouse: spectrum as an effect, and wave with a speed of
     // 11.
